While prepare_for_audio_cd makes its files, the other windows are disabled, but that only stops mouse and keyboard input inside them. Their title-bar close box still works. The user can therefore close the play list window in the middle of a run, even though the progress window has that window as its owner and the loop is still using it. Windows that are open when the files start being made should stay open until the run ends, and then close normally again. Menus and tool tips may still disappear, and the progress window's own close box must keep acting as Cancel.

OtherWindowsDisabled walks QApplication::topLevelWidgets() and calls setEnabled(false) on each window that is visible and enabled. It remembers those windows in disabled_, and its destructor enables them again. The intent is clearly that the user can reach only the progress window while the files are made. However, setEnabled(false) does less than that intent needs. Qt drops mouse, key, wheel and similar input for a disabled widget, but it still delivers QEvent::Close. A click on the title bar's close box belongs to the window system, and it arrives as exactly that event.

This matters because TShowProgressForm is made with owner, and it holds its JobProgressWindow as a member by value. The header says that setting the text or the position lets pending events through, so a close request for another window is handled in the middle of the run. The play list form passes itself as owner. If that form deletes itself when it closes, which still has to be checked, the progress window is probably destroyed with it as a Qt child, while the progress object on the stack still refers to it and will destroy it a second time. Even if the form only hides, the user loses a window that was supposed to be out of reach.

Take three entries, with the play list window visible and enabled. The constructor disables the window and stores it. The user clicks its close box while the second file is being made. Under the present lines, the next round of event handling delivers the Close event, nothing refuses it, and the window goes away with one entry still to make. If the window was deleted, the QPointer in disabled_ turns null and the destructor skips it. That protects the guard itself but does nothing for the progress window.

The cure belongs in the guard, because it already knows the right set of windows and the right period. I make OtherWindowsDisabled a QObject and install it as an event filter on the windows. Its eventFilter calls ignore() on a Close event and returns true, so the window never receives the event and QWidget::close() reports that the window stayed open. Every other event goes to the base class and on to the window, so painting, moving and resizing continue as they do now. In the example, the click on the close box has no effect, the third file is made with the owner still alive, and the window can be closed once the guard is gone.

I considered making the progress window application-modal instead, since Qt refuses close requests for windows blocked by a modal one. That window is built inside TShowProgressForm, which other loops may use as well, and its modality is not this file's to decide. Passing a null owner would avoid the double destruction, but the progress window would lose its place over the play list, and the play list could still vanish during the run. Noticing afterwards that the owner has gone is also too late, because by then the progress window may already be destroyed.

A window that was already disabled needs separate thought. The present condition skips it completely, so that it is not enabled by mistake at the end. Its close box works just as well as any other, though, and it could be the owner. I therefore split the condition: every visible window that the user can close gets the filter, while only the windows that the guard disables itself go into disabled_. A window that was disabled beforehand is thus kept open and still stays disabled when the guard ends.

Menus and tool tips are top-level widgets too, and they may dismiss themselves through close(). Refusing that could leave a tool tip hanging on the screen for the whole run, so windows of type Qt::Popup and Qt::ToolTip get no filter. They are still disabled as before.

The order of declarations already suits this. The guard is constructed before the progress window, so the progress window is not among the filtered ones, and its close box keeps asking to abort. The same holds for a message box opened during the run. I state this in the comment on the scope, because swapping those two declarations would make the progress window refuse to close.

The destructor does not need to remove the filters, since Qt drops a filter object when that object is destroyed. One consequence is noticeable: the filter does not distinguish a click from a call to close(), so a request to quit that works by closing the windows is refused during the run as well. I think that is right, because such a request would pull the owner away in the same manner. A refused request is not remembered, so the user closes the window again afterwards.

A test should show a top-level window, have a zero timer call close() on it while prepare_for_audio_cd runs, and check that the window is still visible and enabled afterwards. It should then check that close() succeeds. A second case should start with a disabled window and expect it to remain both open and disabled.

@@ -6,7 +6,7 @@
  * every 10 ms while it reports running, and stops early only after a Yes to the close question.
  * prepare_for_audio_cd checks the entries, asks for a folder and empties it, then exports each
  * entry under a progress window while OtherWindowsDisabled keeps the other top-level windows
- * disabled.
+ * disabled and refuses to let them close.
  */
 #include "ui/sound/mp3_files_forms.h"
 
@@ -24,7 +24,9 @@
 #include "ui/windows/window_registry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,23 +45,42 @@
 constexpr int client_width = 477;    // the window's design width
 constexpr int max_text_height = 480; // beyond it the text scrolls
 
+// Whether w is a window the user closes. Menus and tool tips are top-level widgets too, but they
+// go away by themselves and must be free to do so.
+bool closed_by_user(const QWidget& w) {
+    return w.windowType() != Qt::Popup && w.windowType() != Qt::ToolTip;
+}
+
 // Every other top-level window disabled while the files are made, enabled again however it ends.
-class OtherWindowsDisabled {
+// Disabling stops only the mouse and the keys: the close box in the title bar still works on a
+// disabled window. So the guard is also an event filter that keeps the windows open; the owner of
+// the progress window must not go away under it.
+class OtherWindowsDisabled : public QObject {
 public:
-    // Only windows that are both visible and enabled are taken, so a window that was already
-    // disabled stays disabled when the guard ends.
+    // Every visible window is kept open. Only those that are enabled as well are disabled here and
+    // remembered, so a window that was already disabled stays disabled when the guard ends.
     OtherWindowsDisabled() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isEnabled()) {
-                w->setEnabled(false);
-                disabled_.emplace_back(w);
-            }
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            if (closed_by_user(*w)) w->installEventFilter(this);
+            if (!w->isEnabled()) continue;
+            w->setEnabled(false);
+            disabled_.emplace_back(w);
+        }
     }
     // QPointer becomes null when its window is deleted in the meantime, so only windows still
-    // alive are enabled again. The destructor runs on every way out of the enclosing block.
-    ~OtherWindowsDisabled() {
+    // alive are enabled again. The destructor runs on every way out of the enclosing block. Qt drops
+    // the event filter together with this object, and the windows can be closed again.
+    ~OtherWindowsDisabled() override {
         for (const QPointer<QWidget>& w : disabled_)
             if (w) w->setEnabled(true);
+    }
+    // A close request is refused, whether it comes from the title bar or from a call to close().
+    // It is not remembered: the user closes the window again after the run.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
     }
     // A copy would enable the same windows a second time.
     OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
@@ -241,7 +262,8 @@
     bool completed = true;
     {
         // The scope makes the other windows come back and the progress window close before the
-        // final message.
+        // final message. The guard comes first: the progress window, made after it, is not among
+        // the windows kept open, so its close box still works as Cancel.
         OtherWindowsDisabled disabled;
         TShowProgressForm progress(lines[7], lines[6], program_text(5), "", 100, owner);
         const int count = static_cast<int>(entries.size());
